The codec comparison prices the join walk for the libdeflate 6 strips alone, as a bare time in seconds. Someone weighing another libdeflate level for the PNG encoder has to guess what joining its strips would cost, and whether that cost matters beside the compression itself.

In a full run, report the join walk for libdeflate levels 1, 6, 9 and 12, one line per level. A quick run should stay with level 6. Each line should also give the walk's time as a percentage of the time spent compressing those same strips.

The section at the end of `compareCodecs` prices the join: it compresses the filtered rows into strips with libdeflate, then times the inflate walk that finds each strip's last block. The level is the literal 6 passed to `libdeflate_alloc_compressor`, and the printed line names "the libdeflate 6 strips" and gives seconds. There is therefore one figure for one level, and nothing beside it to judge it by.

That is too little to choose a level with. The walk inflates every strip, so its cost depends on the stream it reads, and a different level produces a different stream. The balance shifts too: at a low level compression is cheap, so the walk can be a noticeable share of the total, while at level 12 it probably disappears beside the compressor. Seconds alone do not show this, so I want both more levels and the ratio on each line.

For the levels I take 1, 6, 9 and 12: the two ends of the range this bench probably cares about, the present reference, and one high level in between. Running all twelve would mostly add lines that interpolate between these. `compareCodecs` already receives `quick`, which `convbench.cpp` passes from its options for both the 8-bit and the 16-bit picture, so a quick run keeps level 6 alone and does not pay for the slow levels a second time.

The present preparation would not carry over well. It builds the streams in a plain `for` loop on the calling thread, one strip after another. That is tolerable once at level 6, but at level 12 on a large picture it would leave the other cores idle for a long time. It would also give the wrong denominator, because a serial compression time cannot be compared with a walk that runs on a pool of threads. `inStrips` solves both problems: it runs a function over the strips on `threads` threads and returns an `Encoded`, whose `seconds` is exactly the number the percentage needs.

`inStrips` wants a function that returns a size, whereas the walk needs the bytes. `libdeflatePiece` compresses into a local vector and discards it, and the join section repeats the same allocate, bound, compress and free sequence so that it can keep the result. I would rather have that sequence once, in `libdeflateStream`, which returns the trimmed vector, and let `libdeflatePiece` return its size. Shrinking a byte vector does not reallocate, so the work being timed for a piece stays essentially the same. In the join section the callback moves the stream into `streams[s]`, and since each strip index has its own slot, no lock is needed.

With the cut left to `inStrips`, the local `piece` in `compareCodecs` has no remaining use. Its comment says it must match the cut in `inStrips`, and that duplicated rule goes away with it. For example, 1000 bytes in 3 strips give a `piece` of 334 by the present formula, and that number no longer has to be kept in step in two functions. `streams` is declared inside the loop over levels, so one level's buffers are released before the next level starts, and peak memory does not grow with the number of levels.

Suppose the walk takes 0.050 s and compressing the level 6 strips takes 0.400 s. Today the line ends in "over the libdeflate 6 strips: 0.050 s". With the change it ends in "over the libdeflate 6 strips: 0.050 s, 12.5 % of their compression". A quick run prints that single line, and a full run prints four such lines, for levels 1, 6, 9 and 12 in that order. The start of the level 6 line is the same text as today, so someone searching the output for it still finds it.

The denominator includes allocating the compressor and the output buffer, which is the same work `libdeflatePiece` does for each strip, so it is a fair reference. The timings vary from run to run, so a test could not pin them down. What it can check is the number of join lines with `quick` set and unset, and the levels they name. A full run does take longer, by one more strip compression and one walk for each of the levels 1, 9 and 12.

@@ -80,12 +80,19 @@
 // Unlike zlibPiece, this yields a complete stream with a final block, since libdeflate has no
 // flush; that is why joining such strips needs the walk timed at the end of compareCodecs. Each
 // call allocates its own compressor, so threads share none.
-size_t libdeflatePiece(const uint8_t* in, size_t n, int level) {
+std::vector<uint8_t> libdeflateStream(const uint8_t* in, size_t n, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, n));
-    const size_t size = libdeflate_deflate_compress(c, in, n, out.data(), out.size());
+    // The argument is evaluated first, with the buffer still at its bound; the resize then trims
+    // it to the compressed size.
+    out.resize(libdeflate_deflate_compress(c, in, n, out.data(), out.size()));
     libdeflate_free_compressor(c);
-    return size;
+    return out;
+}
+
+// The same for callers that need only the compressed size.
+size_t libdeflatePiece(const uint8_t* in, size_t n, int level) {
+    return libdeflateStream(in, n, level).size();
 }
 
 #if defined(CONVBENCH_ISAL)
@@ -126,8 +133,6 @@
     fitshost::filterPngRows(p.png, 0, p.png.height, filtered.data());
     const unsigned threads = bench::cores();
     const size_t strips = threads;
-    // Must match the cut in inStrips, so that the join walk works on strips of the same size.
-    const size_t piece = (filtered.size() + strips - 1) / strips;
     std::printf(
         "\ndeflate on the filtered %s picture (%.1f MB), %u strips on %u threads; one thread on the whole:\n",
         name, double(filtered.size()) / 1e6, unsigned(strips), threads);
@@ -181,19 +186,18 @@
     std::printf("  (ISA-L not measured: libisal-dev was not installed when the bench was built)\n");
 #endif
     // The cost of the join: the inflate walk that finds each strip's last
-    // block, on every strip.
-    {
+    // block, on every strip, for libdeflate levels from quick to thorough
+    // (a quick run keeps to level 6).
+    const std::vector<int> joinLevels = quick ? std::vector<int>{6} : std::vector<int>{1, 6, 9, 12};
+    for (const int level : joinLevels) {
         std::vector<std::vector<uint8_t>> streams(strips);
-        for (size_t s = 0; s < strips; ++s) {
-            const size_t from = s * piece, n = std::min(piece, filtered.size() - from);
-            libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-            streams[s].resize(libdeflate_deflate_compress_bound(c, n));
-            // The argument is evaluated first, with the buffer still at its bound; the outer
-            // resize then trims it to the compressed size.
-            streams[s].resize(libdeflate_deflate_compress(c, filtered.data() + from, n, streams[s].data(),
-                                                          streams[s].size()));
-            libdeflate_free_compressor(c);
-        }
+        // Compressed on as many threads as the walk uses, so that the two times can be compared.
+        // Each strip's stream goes into its own slot.
+        const Encoded made =
+            inStrips(filtered, strips, threads, [&](const uint8_t* in, size_t n, size_t s) {
+                streams[s] = libdeflateStream(in, n, level);
+                return streams[s].size();
+            });
         std::atomic<size_t> next{0};
         const auto t0 = bench::Clock::now();
         {
@@ -225,8 +229,12 @@
                 });
             }
         }
-        std::printf("  join walk (zlib inflate, Z_BLOCK) over the libdeflate 6 strips: %.3f s\n",
-                    bench::seconds(t0, bench::Clock::now()));
+        const double walk = bench::seconds(t0, bench::Clock::now());
+        std::printf(
+            "  join walk (zlib inflate, Z_BLOCK) over the libdeflate %d strips: %.3f s, %.1f %% of their "
+            "compression\n",
+            level, walk, 100 * walk / made.seconds);
+        std::fflush(stdout);
     }
 }
 
